The box table for `ScissorClipper::coveredBox` runs every case with one framebuffer pixel per point, and the frame's lower left corner always sits at pixel (0, 0). A mistake in scaling to pixels, or in deciding edges by pixel instead of by point, would go unnoticed. Please cover screens with more and with fewer pixels than points, a screen stretched along one axis, and a dense letterboxed screen with and without padding. Include edges that fall on a pixel centre only because of the density. Check the perspective projection on a dense letterboxed screen too. Existing cases must keep their present viewports.

The table loop builds its viewport from `c.pad` alone: the origin is minus the pad on both axes, and the size is `kWidth + 2 * c.pad` by `kHeight + 2 * c.pad`. `kWidth` and `kHeight` are also the frame's size in points, so each point is exactly one pixel wide and one pixel high. The negative origin only cancels the padding, which leaves the frame's own corner at pixel (0, 0) in every row.

That hides a whole class of mistakes. `coveredBox` takes the viewport as a parameter, and its contract is in framebuffer pixels: the box holds the pixels whose centres the drawn rectangle covers. When a point equals a pixel, code that rounds in points and code that rounds in pixels give the same answer. Code that ignored the ratio between viewport and frame would pass as well. Real windows often have two pixels per point, or bars beside the frame, so the table ought to tell these apart.

The row "left edge on a pixel centre" shows the gap well. It places the rectangle at x = 100.5 and expects no box, because in the present viewport 100.5 is the centre of a pixel column. With two pixels per point the same edge lands at 201, a pixel boundary, and the right answer is a box with x = 201, y = 100, width 400 and height 160. Conversely, x = 100.25 is harmless at one pixel per point but lands at 200.5 on the dense screen, where the clip must be refused. The loop has no way to express either case today.

I want the screen to be a property of a row, next to `pad`. A small struct, `ScreenFit`, holds the frame's lower left corner in framebuffer pixels and the pixels per point along each axis. Its defaults are a corner at (0, 0) and a ratio of 1. `BoxCase` gets a `fit` member as its last field with a default initializer, so rows that say nothing about the screen need no change and stay valid aggregate initializers.

A separate test with hand-written viewport arrays would also work, but it would repeat the comparison of the four box fields and the check for refusal. Writing a raw viewport into each row would be worse: with padding and a density of 2 the reader would have to work out where 1828 comes from. So I put the arithmetic in one helper, `viewportOf`, which scales the padded frame and shifts it by the corner. It returns a `std::array<GLint, 4>`, which needs the `<array>` header, and callers pass `data()` to `coveredBox`.

The existing rows must see the same viewports as before. With the default fit and a pad of 32, the loop today gives (-32, -32, 914, 574). The helper computes 0 - 32 for both origins, then 850 + 64 and 510 + 64 for the size, which is the same four numbers. With a pad of 0 both forms give (0, 0, 850, 510). The projection stays in points and does not depend on the density. Its comment speaks of a viewport padded by pixels, which stops being accurate once a point can be several pixels, so I reword it to the frame padded by points.

The densities are chosen so that every viewport size is a whole number. At 1.5 the frame is 1275 by 765 pixels, and at 0.5 it is 425 by 255, so the cast to `GLint` drops nothing and the expected boxes are exact. A rectangle at (100, 50) of size 200 by 80 becomes (150, 75, 300, 120) at 1.5 and (50, 25, 100, 40) at 0.5. For the stretched screen only x is doubled, which gives (200, 50, 400, 80) and would expose a single ratio applied to both axes.

A quarter turn on the stretched screen adds something the upright rectangle cannot. The turned 100 by 50 rectangle spans 300 to 350 in x and 100 to 200 in y, in points, so doubling x gives (600, 100, 100, 100). If the scale were applied along the rectangle's own axes before the turn, the result would be 50 wide and 200 high instead.

The letterboxed fit puts the corner at (40, 30) with two pixels per point. The plain rectangle then becomes (240, 130, 400, 160). The padded version has a different projection and a viewport of (-24, -34, 1828, 1148), but must give the same box, because padding does not move the frame on the screen. Having both rows pins down that the origin and the scale are combined correctly, since the origin must not itself be multiplied.

For rounding I use a position of (100.1, 50.4) on the dense screen. The edges fall at 200.2 and 600.2 in x and at 100.8 and 260.8 in y, so the box is (200, 101, 400, 160). Rounding in points first would give y = 100. These edges are about 0.3 of a pixel from the nearest pixel centre, so the row does not lean on the exact width of the band in which `coveredBox` refuses a clip. The refusal rows go to the other extreme and put an edge right on a centre: 200.5 when dense, 151.5 at 1.5 pixels per point, and a top edge at 65.5 when there is half a pixel per point.

The perspective test deserves the same treatment, because there the division by w comes before the viewport transform. I add the letterboxed viewport after the existing tilt check. The flat rectangle must give (240, 130, 400, 160), the same numbers as under the 2D projection, and the tilted one must still be refused, since a different pixel density cannot make a tilted rectangle square again. The viewport keeps the frame's aspect ratio, so the perspective matrix can be used as it is.

All of the new expectations follow from the documented contract of `coveredBox` and the ordinary GL viewport transform. They need no GL context beyond what the test uses already, because the function only takes matrices, sizes and integers. The refusal rows go through the same loop, so they also get the check that a refused call leaves `box.x` at -7.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 constexpr float kWidth = 850.0f;
 constexpr float kHeight = 510.0f;
 
-// The Director's 2D projection over a viewport padded by `pad` pixels on every side.
+// The Director's 2D projection over the frame padded by `pad` points on every side.
 Mat4 projection(float pad)
 {
     Mat4 ortho;
@@ -38,6 +39,32 @@
     return move * turn * scale;
 }
 
+// How the screen shows the frame: where its lower left corner lies, in framebuffer
+// pixels, and how many pixels a point takes along each axis.
+struct ScreenFit {
+    GLint left = 0;
+    GLint bottom = 0;
+    float pixelsPerPointX = 1.0f;
+    float pixelsPerPointY = 1.0f;
+};
+
+constexpr ScreenFit kDense{0, 0, 2.0f, 2.0f};
+constexpr ScreenFit kOneAndAHalf{0, 0, 1.5f, 1.5f};
+constexpr ScreenFit kSparse{0, 0, 0.5f, 0.5f};
+constexpr ScreenFit kStretched{0, 0, 2.0f, 1.0f};
+constexpr ScreenFit kLetterboxed{40, 30, 2.0f, 2.0f};
+
+// The GL viewport (x, y, width, height) of the frame padded by `pad` points on every side.
+std::array<GLint, 4> viewportOf(const ScreenFit& fit, float pad)
+{
+    return {{
+        fit.left - static_cast<GLint>(pad * fit.pixelsPerPointX),
+        fit.bottom - static_cast<GLint>(pad * fit.pixelsPerPointY),
+        static_cast<GLint>((kWidth + 2 * pad) * fit.pixelsPerPointX),
+        static_cast<GLint>((kHeight + 2 * pad) * fit.pixelsPerPointY),
+    }};
+}
+
 struct BoxCase {
     std::string name;
     Mat4 modelView;
@@ -45,6 +72,7 @@
     float pad;
     bool covered;
     ScissorClipper::Box box;
+    ScreenFit fit = {};
 };
 
 // The box is the set of pixels whose centres the rectangle's two triangles cover; a
@@ -67,13 +95,26 @@
         {"left edge on a pixel centre", place(100.5f, 50), Size(200, 80), 0, false, {}},
         {"top edge nearly on a pixel centre", place(100, 50), Size(200, 80.498f), 0, false, {}},
         {"out of depth", place(100, 50, 0, 1, 1, 0, 2000.0f), Size(200, 80), 0, false, {}},
+        // Screens where a point is not a pixel: the box and its rounding are in pixels.
+        {"dense", place(100, 50), Size(200, 80), 0, true, {200, 100, 400, 160}, kDense},
+        {"one and a half", place(100, 50), Size(200, 80), 0, true, {150, 75, 300, 120}, kOneAndAHalf},
+        {"sparse", place(100, 50), Size(200, 80), 0, true, {50, 25, 100, 40}, kSparse},
+        {"stretched", place(100, 50), Size(200, 80), 0, true, {200, 50, 400, 80}, kStretched},
+        {"stretched quarter turn", place(300, 200, 90), Size(100, 50), 0, true, {600, 100, 100, 100}, kStretched},
+        {"letterboxed", place(100, 50), Size(200, 80), 0, true, {240, 130, 400, 160}, kLetterboxed},
+        {"letterboxed and padded", place(100, 50), Size(200, 80), 32, true, {240, 130, 400, 160}, kLetterboxed},
+        {"dense fractions", place(100.1f, 50.4f), Size(200, 80), 0, true, {200, 101, 400, 160}, kDense},
+        {"dense half point", place(100.5f, 50), Size(200, 80), 0, true, {201, 100, 400, 160}, kDense},
+        {"dense quarter point on a pixel centre", place(100.25f, 50), Size(200, 80), 0, false, {}, kDense},
+        {"whole point on a pixel centre", place(101, 50), Size(200, 80), 0, false, {}, kOneAndAHalf},
+        {"sparse top edge on a pixel centre", place(100, 50), Size(200, 81), 0, false, {}, kSparse},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const GLint viewport[4] = {static_cast<GLint>(-c.pad), static_cast<GLint>(-c.pad),
-            static_cast<GLint>(kWidth + 2 * c.pad), static_cast<GLint>(kHeight + 2 * c.pad)};
+        const std::array<GLint, 4> viewport = viewportOf(c.fit, c.pad);
         ScissorClipper::Box box{-7, -7, -7, -7};
-        EXPECT_EQ(ScissorClipper::coveredBox(projection(c.pad) * c.modelView, c.size, viewport, &box), c.covered);
+        EXPECT_EQ(
+            ScissorClipper::coveredBox(projection(c.pad) * c.modelView, c.size, viewport.data(), &box), c.covered);
         if (c.covered) {
             EXPECT_EQ(box.x, c.box.x);
             EXPECT_EQ(box.y, c.box.y);
@@ -108,6 +149,17 @@
     Mat4::createRotationY(0.3f, &tilt);
     EXPECT_FALSE(
         ScissorClipper::coveredBox(perspective * lookAt * place(100, 50) * tilt, Size(200, 80), viewport, &box));
+
+    // On a dense letterboxed screen the box scales and moves with the frame.
+    const std::array<GLint, 4> letterboxed = viewportOf(kLetterboxed, 0);
+    ASSERT_TRUE(
+        ScissorClipper::coveredBox(perspective * lookAt * place(100, 50), Size(200, 80), letterboxed.data(), &box));
+    EXPECT_EQ(box.x, 240);
+    EXPECT_EQ(box.y, 130);
+    EXPECT_EQ(box.width, 400);
+    EXPECT_EQ(box.height, 160);
+    EXPECT_FALSE(ScissorClipper::coveredBox(
+        perspective * lookAt * place(100, 50) * tilt, Size(200, 80), letterboxed.data(), &box));
 }
 
 } // namespace
